The real-registry test for the USB flags reset only ever has the second of our three device keys present. The log line for a missing key carries no key name, so a reset that looked for the first or third key under a wrong name would still pass. We want proof that all three keys disappear when they are all present, that no failure is logged in that case, and that a foreign neighbour key survives. Tests should also start from a known registry state and leave none of their device keys behind, even when the reset fails to remove one.

The present test creates 035110000105 with a nested subtree, deletes 143047483122 and 365116000100 beforehand, runs resetUsbFlags and then checks four things. The created key must be gone, the neighbour 045e028e0114 must still exist, the log must hold two identical "Failed to delete registry key" messages, and every log line must contain "error ui::utils::registry::windows_impl: ". That covers a mix of present and missing keys, but it only ever demonstrates a deletion for the second key.

The gap comes from the form of the log message. It consists of "Failed to delete registry key: " and the system's text for ERROR_FILE_NOT_FOUND followed by " (2)", and it does not say which key was missing. The test therefore cannot distinguish "looked for the right key and it was absent" from "looked for a key that never exists". For the first and third keys, both situations produce the same message and the same pass.

A concrete case shows this. Suppose the reset tried 365116000101 instead of 365116000100. In the present test neither name exists under the parent, so the delete returns error 2, the list is still two equal messages, and the check passes. With all three keys created first, the same slip leaves 365116000100 in the registry, so the existence check for it fails. The list of failures then holds one message where none is expected, so the log check fails as well. With the correct names, the three deletions succeed and the list is empty.

So I want a second case in which each of our keys is present. I create each one through its sub\deeper path, because createKeyWithValue relies on RegCreateKeyExW to make the missing parents. One call per key then gives a device key with two levels below it, and each of the three keys goes through a tree deletion, not only the second. Afterwards each device key must be absent, the neighbour must exist, and the messages starting with "Failed" must be an empty list. The mixed case stays, because it is the one that pins the message for missing keys.

The expected names should stay written out in the test. The header usb_flags.h already offers kUsbFlagsKeys, and looping over it would be shorter, but a wrong entry there would then be created by the test and deleted by the reset, and the test would agree with the mistake. I put the three full paths in a vector beside kParent, with a comment giving that reason, and give the neighbour's path a name as well. The file already uses std::vector, but it has no include of its own for it, so I add that include now that the vector is also used at namespace scope.

With two cases, the setup and the cleanup need one shared place. Today the test deletes the two keys it wants absent at the start and the neighbour at the end. If the reset failed to remove 035110000105, that key would stay in the registry after the test. With a second case in the same program, a leftover like that could blur which case really failed. A fixture fits better than repeating the delete calls: SetUp clears our keys and the neighbour and then creates the neighbour, and TearDown clears the same set again. GoogleTest runs TearDown after a failed check too, including a fatal one.

Creating the neighbour in SetUp has a second benefit. The reset has to open the usbflags key before it can delete anything below it, and a fresh prefix may not have that key at all. Since the neighbour lives under it, the parent is there in both cases, and neither depends on what an earlier test happened to create.

The elevation check matters most here, because an unelevated reset would start a copy of the test program through "runas". Moving ASSERT_TRUE(processIsElevated()) into SetUp keeps that protection, since GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs in that situation, but without elevation its deletes under HKEY_LOCAL_MACHINE should simply be refused, and their results are ignored just as the present deletes ignore theirs.

There is a related weakness in the calls to createKeyWithValue. Its ASSERT_EQ leaves only the helper, so the calling test would go on to run the reset against a registry that was never prepared, and the failures after that would be misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Inside SetUp the same macro also keeps the test body from starting.

The suite and the existing case keep their names, so a test filter that selects them still works; only TEST becomes TEST_F. The existing expectations keep their meaning and only refer to the shared paths. I do not try to pin the order of deletion, because the messages are identical and the real registry gives no view of the sequence. That belongs in a test with a stand-in for UsbFlagsSystem, which receives each name as it is deleted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log_lines.h"
 #include "usb_flags.h"
@@ -14,6 +15,16 @@
 // Relative to HKEY_LOCAL_MACHINE, the root passed to the registry calls here. Callers append a
 // device subkey with its own leading backslash.
 const std::wstring kParent = L"SYSTEM\\CurrentControlSet\\Control\\usbflags";
+
+// The keys the reset clears. Written out here, not taken from usb_flags.h, so that a wrong entry
+// there fails a test.
+const std::vector<std::wstring> kOurKeys = {
+    kParent + L"\\143047483122",
+    kParent + L"\\035110000105",
+    kParent + L"\\365116000100",
+};
+// A neighbour that is not ours must survive.
+const std::wstring kNeighbour = kParent + L"\\045e028e0114";
 
 // Any failure to open counts as absent, not only a missing key. The handle is closed only after a
 // successful open, because a failed one leaves key unset.
@@ -61,25 +72,39 @@
     return ok && elevation.TokenIsElevated;
 }
 
-TEST(UsbFlagsResetWin32, RemovesPresentKeysWithSubtreesAndLogsMissingOnes) {
-    // Not elevated, the reset would relaunch this test through "runas".
-    ASSERT_TRUE(processIsElevated());
+// Each test starts without our keys and with the neighbour, which also makes the parent exist.
+class UsbFlagsResetWin32 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Not elevated, the reset would relaunch this test through "runas". A fatal failure here
+        // keeps the test body from running.
+        ASSERT_TRUE(processIsElevated());
+        deleteKeys();
+        ASSERT_NO_FATAL_FAILURE(createKeyWithValue(kNeighbour));
+    }
+    // Runs after a failed check too, so a key the reset left behind does not reach the next test.
+    void TearDown() override { deleteKeys(); }
 
+private:
+    static void deleteKeys() {
+        for (const auto& key : kOurKeys)
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kNeighbour.c_str());
+    }
+};
+
+TEST_F(UsbFlagsResetWin32, RemovesPresentKeysWithSubtreesAndLogsMissingOnes) {
     // Key 2 with nested subkeys and values; keys 1 and 3 absent.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kParent + L"\\143047483122").c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kParent + L"\\365116000100").c_str());
-    createKeyWithValue(kParent + L"\\035110000105");
+    ASSERT_NO_FATAL_FAILURE(createKeyWithValue(kOurKeys[1]));
     // Here "sub" holds no value and "deeper" holds one. Windows refuses a plain delete of a key
     // that has subkeys, so the reset must take the whole tree.
-    createKeyWithValue(kParent + L"\\035110000105\\sub\\deeper");
-    // A neighbour that is not ours must survive.
-    createKeyWithValue(kParent + L"\\045e028e0114");
+    ASSERT_NO_FATAL_FAILURE(createKeyWithValue(kOurKeys[1] + L"\\sub\\deeper"));
 
     test::LogLines log;
     resetUsbFlags();
 
-    EXPECT_FALSE(keyExists(kParent + L"\\035110000105"));
-    EXPECT_TRUE(keyExists(kParent + L"\\045e028e0114"));
+    EXPECT_FALSE(keyExists(kOurKeys[1]));
+    EXPECT_TRUE(keyExists(kNeighbour));
     const std::string missing =
         "Failed to delete registry key: " + systemText(ERROR_FILE_NOT_FOUND) + " (2)";
     // The two absent keys give one identical line each. Comparing the whole list also proves that
@@ -88,8 +113,21 @@
     for (const auto& line : log.all())
         EXPECT_NE(line.find("error ui::utils::registry::windows_impl: "), std::string::npos)
             << line;
+}
 
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kParent + L"\\045e028e0114").c_str());
+// The log line for a missing key does not name it, so only a present key shows that the reset
+// looks for it under the right name.
+TEST_F(UsbFlagsResetWin32, RemovesAllThreeKeysWithoutLoggingAFailure) {
+    for (const auto& key : kOurKeys)
+        ASSERT_NO_FATAL_FAILURE(createKeyWithValue(key + L"\\sub\\deeper"));
+
+    test::LogLines log;
+    resetUsbFlags();
+
+    for (const auto& key : kOurKeys)
+        EXPECT_FALSE(keyExists(key)) << ::testing::PrintToString(key);
+    EXPECT_TRUE(keyExists(kNeighbour));
+    EXPECT_EQ(log.messagesStartingWith("Failed"), std::vector<std::string>{});
 }
 
 }  // namespace
